Make the input and recording seeds of the seed maker easier to read and extend. In `input_seeds`, the wait and kind of mouse, button and shift events are packed by hand at every use, with bare kind numbers that only a comment explains, while key events are built another way. In `recording_seeds`, the decoding of a record's length sits inside the loop that collects the records. We want each byte layout spelled out in one place, so that a seed reads as what it contains. Every seed file must keep its name and its exact bytes.

The input streams have a simple layout: one byte for a pixel, then pairs of bytes. The first byte of a pair combines a wait and a kind, and the second is a value. The comment above `input_seeds` describes this layout and lists five kinds by number, but the code never gives those numbers a name. A reader who meets `14 << 3 | 2` has to go back to the comment to learn that this is a mouse motion with a wait of 2.

The same layout is also spelled in three ways. The `key` lambda writes `char(wait)` alone, which is right only because the kind of a key is 0 and contributes no bits. The mouse and button events write the shift and the wait out in full. The shift and lock events write `char(22 << 3)` and leave the wait of 0 unsaid. All three are the same formula, so I want that formula to exist once, with the kind and the wait as separate arguments.

I therefore plan a function `input_event` that takes a wait, a kind and a value and returns the two bytes. The kinds become an `enum class InputKind` with the numbers from the comment. I choose a scoped enum because short names such as `kKey` are common in this program; the scripted platform's `Input` has a `kKey` and a `kButtons` of its own. The scope keeps the meanings apart for a reader as well as for the compiler.

The kind 26, a raw character, occurs in the comment but no stream here uses it. I keep it in the enum with a remark saying so. If I dropped it, the file would lose the only hint that a seed could contain such an event, and that is exactly what somebody extending the corpus wants to know. An enumerator without a use costs nothing.

Inside `input_seeds`, calling `input_event` with a full enumerator name for every event would make the streams long again. Small local lambdas solve that: `key` keeps its name and its arguments, and `mouse`, `buttons` and `locks` join it. `locks` takes only the states, because all three shift events here have a wait of 0. Because `key` is unchanged for its users, the definitions of `f3`, `f4`, `forward` and the others can stay as they stand.

The mouse event in `flight` shows that the bytes agree. Today `char(14 << 3 | 2)` gives 114 and the value is 40. With the new code, `mouse(2, 40)` passes the kind 14 and the wait 2 to `input_event`, which computes the same expression and gives 114 and 40. For a key, `key(3, 6)` gives the bytes 3 and 6 today, and 0 shifted by three bits and combined with 3 is still 3. The event `char(22 << 3), char(0x50)` gives 176 as an unsigned byte followed by 0x50, and `locks(0x50)` gives the same pair.

Two of the streams also contain a loop whose only job is to append the same events several times: 26 key events while the craft docks, and five rounds of forward, a key and a mouse motion in the flight. Because of those loops, each stream has to be a mutable string that is filled in stages. A helper `repeated`, which returns its events a given number of times, lets each stream be one expression read from left to right, and the three strings can then be `const`.

I considered a builder class with methods that append events. It would also hold the layout in one place, but it is more machinery than three short streams need, and the present code already composes strings with `+`. Fragments such as `forward` are plain strings that are reused in two streams, and this works best if every event is a plain string too. Staying with strings keeps the style of the function.

The order of the events matters, since a stream is a script. The dock walk must remain pixel 3, `f4`, the 26 repeated keys, and then the nine keys from `f3` to the final `f3`, which makes 73 bytes. The flight is 43 bytes: one for the pixel, thirty for the five rounds, four for the two button events and eight for the last four keys. The letters stream is 15 bytes, one for the pixel and fourteen for its seven events.

In `recording_seeds` the difficulty is of the same sort. The loop over the records holds a second loop that reads a length in groups of seven bits, lowest group first, where the top bit of a byte says that another follows. Both loops test `pos < file.size()`, and the `break` in the inner one ends only the length, while the `break` a few lines further down ends the collecting of records. One has to read closely to tell them apart. A function `read_record_length` gives the inner loop a name and leaves one loop with one `break`.

The function takes `pos` by reference and moves it past the length, because the caller needs both results: the length for `substr`, and the position at which the record starts. Returning a pair would be possible, but the surrounding code already advances `pos` as it goes, so a reference matches it more directly. Take the bytes 0xAC and 0x02: the present loop collects 44 from the first and 256 from the second, so the length is 300 and `pos` has moved by two. The function does the same arithmetic and yields the same two results.

A file that ends in the middle of a length is the edge case to preserve. Today the inner loop stops when `pos` reaches the end and keeps the bits read so far. The comparison that follows then finds no room for the four bytes after the record and leaves the outer loop. The function also returns the partial length with `pos` at the end, and the comparison stays where it is, so such a record is still left out. I mention this in the function's comment, since the caller relies on it.

The comments have to follow the code. The list of kinds moves from the comment above `input_seeds` to the enumerators, and what remains there is the shape of a whole stream. The remark about the spaces that are typed while the craft docks stays beside the repeated keys. No new include is needed: the code uses `std::string` and the integer types that these functions use already.

The thing to verify is that the corpora are identical. Running the seed maker before and after into two directories and comparing `input` and `recording` byte for byte covers the whole change, because the names given to `put` do not change either. If a permanent check is wanted, it would pin the lengths 73, 43 and 15 and the first bytes 3, 7 and 1 of the three streams. I do not think that such a check has to come with this work, since the comparison is quick and exact.

@@ -103,32 +103,74 @@
     put(dir, "panorama-slice", pano.substr(0, 4096));
 }
 
-// Input streams in the layout of fuzz_input: a pixel, then (wait, kind)
-// and value byte pairs. Kinds: 0 a key of the table, 14 mouse motion, 18
-// buttons, 22 shift and lock states, 26 a raw character.
+// The kinds of event in an input stream, by their numbers in fuzz_input.
+enum class InputKind {
+    kKey = 0,           // a key of the table
+    kMouseMotion = 14,  // mouse motion
+    kButtons = 18,      // buttons
+    kShiftAndLock = 22, // shift and lock states
+    kRawCharacter = 26, // a raw character (no seed here has one)
+};
+
+// One event of an input stream, two bytes: the kind above the three bits of
+// the wait, then the value.
+static std::string input_event(int wait, InputKind kind, int value) {
+    return std::string{char(int(kind) << 3 | wait), char(value)};
+}
+
+// The same events, `times` times over.
+static std::string repeated(int times, const std::string& events) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += events;
+    }
+    return all;
+}
+
+// Input streams in the layout of fuzz_input: a pixel, then the events (see
+// input_event).
 static void input_seeds(const fs::path& out) {
     const fs::path dir = out / "input";
-    auto key = [](int wait, int index) { return std::string{char(wait), char(index)}; };
+    auto pixel = [](int index) { return std::string(1, char(index)); };
+    auto key = [](int wait, int index) { return input_event(wait, InputKind::kKey, index); };
+    auto mouse = [](int wait, int motion) {
+        return input_event(wait, InputKind::kMouseMotion, motion);
+    };
+    auto buttons = [](int wait, int down) {
+        return input_event(wait, InputKind::kButtons, down);
+    };
+    auto locks = [](int states) { return input_event(0, InputKind::kShiftAndLock, states); };
     const std::string f3 = key(2, 2), f4 = key(2, 3), forward = key(1, 12), pgup = key(2, 10),
                       pgdn = key(2, 11), left = key(1, 8);
-    std::string dock_walk = std::string(1, 3) + f4;
-    for (int i = 0; i < 26; ++i) {
-        dock_walk += key(1, 30); // spaces while the craft docks
-    }
-    dock_walk += f3 + forward + forward + left + forward + pgup + forward + pgdn + f3;
+    const std::string docking = repeated(26, key(1, 30)); // spaces while the craft docks
+    const std::string dock_walk = pixel(3) + f4 + docking + f3 + forward + forward + left +
+                                  forward + pgup + forward + pgdn + f3;
     put(dir, "dock-walk", dock_walk);
-    std::string flight = std::string(1, 7);
-    for (int i = 0; i < 5; ++i) {
-        flight += forward + key(3, 6) + std::string{char(14 << 3 | 2), char(40)};
-    }
-    flight += std::string{char(18 << 3 | 1), char(1)} + std::string{char(18 << 3 | 4), char(0)};
-    flight += key(1, 0) + key(4, 1) + key(4, 4) + key(4, 5);
+    const std::string flight = pixel(7) + repeated(5, forward + key(3, 6) + mouse(2, 40)) +
+                               buttons(1, 1) + buttons(4, 0) + key(1, 0) + key(4, 1) +
+                               key(4, 4) + key(4, 5);
     put(dir, "flight", flight);
-    std::string letters = std::string(1, 1);
-    letters += std::string{char(22 << 3), char(0x02)} + key(1, 19) +
-               std::string{char(22 << 3), char(0x01)} + key(1, 19) +
-               std::string{char(22 << 3), char(0x50)} + key(1, 25) + key(1, 31);
+    const std::string letters = pixel(1) + locks(0x02) + key(1, 19) + locks(0x01) + key(1, 19) +
+                                locks(0x50) + key(1, 25) + key(1, 31);
     put(dir, "letters", letters);
+}
+
+// Reads the length of the record at `pos` of a recording: seven bits a byte,
+// the lowest first, with the top bit set on every byte but the last. Moves
+// `pos` past it. In a file that ends inside the length, returns the bits
+// read so far and leaves `pos` at the end.
+static uint64_t read_record_length(const std::string& file, size_t& pos) {
+    uint64_t length = 0;
+    int shift = 0;
+    while (pos < file.size()) {
+        const uint8_t b = static_cast<uint8_t>(file[pos++]);
+        length |= static_cast<uint64_t>(b & 0x7F) << shift;
+        shift += 7;
+        if ((b & 0x80) == 0) {
+            break;
+        }
+    }
+    return length;
 }
 
 // The recordings of tests/data/recordings, in both kinds of input of
@@ -146,16 +188,7 @@
         std::string records(1, '\1');
         size_t pos = 8;
         while (pos < file.size()) {
-            uint64_t length = 0;
-            int shift = 0;
-            while (pos < file.size()) {
-                const uint8_t b = static_cast<uint8_t>(file[pos++]);
-                length |= static_cast<uint64_t>(b & 0x7F) << shift;
-                shift += 7;
-                if ((b & 0x80) == 0) {
-                    break;
-                }
-            }
+            const uint64_t length = read_record_length(file, pos);
             if (pos + length + 4 > file.size()) {
                 break;
             }
